When StartProgram cannot start a command line such as `bin\my tool.sh -v`, its error mentions only `bin\my`, the first word. That is misleading if `bin\my tool.sh` is there and merely lacks its double quotes. It also hides the real cause when the unquoted words together name a folder or a file that is not executable. If the first word gives no program to start, and a longer unquoted beginning of the command line names something that exists, the FileError should also quote that name and say what is wrong with it. Command lines that start today must start the same program with the same arguments.

StartProgram reads a command line in two ways. It first tries the whole text as one path, and if that gives a program, it starts that program without arguments. Otherwise it splits the text into words and takes the first word as the program. Both readings go through ResolveProgram, which either returns a path or raises FileError with a reason. The first reading is wrapped in a catch that throws the error away, because failing there is normal for any command line with arguments.

The weakness is in what remains after both readings fail. The error that reaches the caller is about words.front() alone, so it quotes a fragment of what the caller wrote. Nothing says that the name was cut at a blank, and the reason found for the whole text is gone. A person who sees that message looks for a file they never mentioned.

Take `bin\my tool.sh -v`, with an executable file `my tool.sh` in `bin` and nothing called `my`. Under the present lines the whole text fails silently, the words are `bin\my`, `tool.sh` and `-v`, and the detail reads `StartProgram: "bin\my": no such file`. Under the new lines that detail continues with `; "bin\my tool.sh": the name holds blanks, so it needs double quotes`. The kind is still FileError, and the first part of the text keeps its wording.

The second example is `bin\my notes.txt`, where the file exists but lacks execute permission. Today ResolveProgram does find out that the file is not executable, but the catch drops this and the caller again reads that `bin\my` is no such file. With the change the detail ends in `; "bin\my notes.txt": the file is not executable`. A folder whose name holds a blank gets the same treatment, with the reason that it names a folder, not a program.

One alternative is to start the longer name directly instead of describing it. I decide against that because the header states the rule: the whole line if it names an executable file, otherwise the first blank-separated word. Trying further readings would make the program that gets started depend on which files happen to exist, and the caller could not tell from the command line what will run. An explanation in the error leaves the rule as it is and shows the caller how to write the command line properly.

To describe a failed search I need its reason as a value and not only as an exception. So the search returns a small ProgramSearch holding the file, the reason and whether the path names anything at all. The exists field matters because a file without execute permission and a folder deserve a remark, while a missing name does not. Parsing the reason back out of what() would be fragile, since that text also carries the standard wording for the error kind. The present reason strings move into the result unchanged.

Paths that the file system rejects still raise from ParseProgramPath, ResolveFolders or FindEntries. For a tentative reading that must not escape: a long argument list read as one name can exceed the name limit without anything being wrong with the actual program. SearchTentatively therefore turns a RuntimeError into an empty result, just as the present catch does for the whole line. The first word is searched without that protection, so a rejected first word raises its own error directly, without an added remark. That seems right to me, because such an error already explains itself.

DescribeLongerName goes from the longest beginning of the command line to the shortest, dropping one word at a time, and stops at the first one that names something. Starting with the longest means that when the whole unquoted line names a file, that file is reported and not some shorter coincidence. Once no blank is left inside the text, only the first word remains, and the function returns the empty string because that word has already been reported. A command line of one word therefore keeps its present message exactly.

Double quotes need care. Text from the first quote onwards is something the caller has already grouped deliberately, and a name containing a quote cannot be fixed by adding quotes around it. So only the part before the first quote is considered. A line that begins with a quoted program gets no remark, while `bin\my tool.sh "a b"` still leads to `bin\my tool.sh`. Leading blanks are dropped first, and repeated blanks between words are trimmed before each search, so a candidate never ends in a blank.

The splitter and the new function must agree on what separates words, otherwise a remark could name a beginning that the splitter would never cut there. Today the space and tab test is written inline in SplitCommandLine. I move the two characters into kBlanks and use it in both places, which leaves the splitting result unchanged.

The additional searches cost something, since a command line with many words can cause one lookup per word. They run only after the first word has given no program, when an error is about to be raised anyway. A successful start does the same searches as before. I do not think a limit on the number of words is worth its own rule.

Tests should pin the message for both examples, checking that what() contains the first word's reason as well as the longer name with its own. A folder with a blank in its name belongs there too. A missing one-word program should show no additional remark, and neither should a missing quoted program followed by arguments. It is also worth checking that a valid first word still starts with its arguments when the whole line happens to name a file that is not executable. The existing checks on the error kind should hold unchanged, because each of these failures remains a FileError.

@@ -25,18 +25,29 @@
 constexpr int kSystem = 4;
 constexpr int kFolder = 16;
 
+// What separates the words of a command line.
+constexpr TextView kBlanks = u" \t";
+
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 [[noreturn]] void RaiseFileError(const char* function, TextView path, const std::string& why) {
   throw RuntimeError(ErrorKind::FileError, std::string(function) + ": \"" + ToUtf8(path) + "\": " + why);
 }
 
-// The program file that path names, as a path for this file system.
-std::string ResolveProgram(TextView path, const char* function) {
+// What the search for a program gave: the file to execute, or why there is none.
+struct ProgramSearch {
+  std::string file;      // as a path for this file system; empty when there is none to execute
+  const char* why = "";  // the reason when file is empty
+  bool exists = false;   // the path names something, whether a program or not
+};
+
+// Looks for the program file that path names. Raises FileError only for a
+// path that the file system rejects.
+ProgramSearch SearchProgram(TextView path, const char* function) {
   const files::ProgramPath parsed = files::ParseProgramPath(path, function);
-  if (parsed.name.empty()) RaiseFileError(function, path, "no program name");
+  if (parsed.name.empty()) return {"", "no program name", false};
   const std::optional<std::string> folder = files::ResolveFolders(parsed, function);
-  if (!folder) RaiseFileError(function, path, "no such folder");
+  if (!folder) return {"", "no such folder", false};
 
   bool sawFolder = false;
   for (const std::string& entry : FindEntries(*folder, parsed.name, false, function)) {
@@ -45,10 +56,21 @@
     if (stat(native.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) sawFolder = true;
     if (!S_ISREG(info.st_mode)) continue;
-    if (access(native.c_str(), X_OK) != 0) RaiseFileError(function, path, "the file is not executable");
-    return native;
+    if (access(native.c_str(), X_OK) != 0) return {"", "the file is not executable", true};
+    return {native, "", true};
   }
-  RaiseFileError(function, path, sawFolder ? "names a folder, not a program" : "no such file");
+  if (sawFolder) return {"", "names a folder, not a program", true};
+  return {"", "no such file", false};
+}
+
+// The same for a text that may not be meant as a path at all: one that the
+// file system rejects names nothing.
+ProgramSearch SearchTentatively(TextView path, const char* function) {
+  try {
+    return SearchProgram(path, function);
+  } catch (const RuntimeError&) {
+    return {};
+  }
 }
 
 // Blank-separated words; double quotes keep blanks inside a word and are
@@ -62,7 +84,7 @@
     if (c == u'"') {
       quoted = !quoted;
       inWord = true;
-    } else if ((c == u' ' || c == u'\t') && !quoted) {
+    } else if (kBlanks.find(c) != TextView::npos && !quoted) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
@@ -73,6 +95,26 @@
   }
   if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+// What to add to the error when the first word gives no program: a remark on
+// the longest unquoted start of the command line, of two words or more, that
+// names something. Empty when there is none.
+std::string DescribeLongerName(TextView commandLine, const char* function) {
+  TextView start = commandLine.substr(0, commandLine.find(u'"'));
+  const size_t first = start.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  start.remove_prefix(first);
+  for (;;) {
+    start = start.substr(0, start.find_last_not_of(kBlanks) + 1);
+    const size_t blank = start.find_last_of(kBlanks);
+    if (blank == TextView::npos) return {};  // only the first word is left
+    const ProgramSearch search = SearchTentatively(start, function);
+    if (search.exists)
+      return "; \"" + ToUtf8(start) + "\": " +
+             (search.file.empty() ? search.why : "the name holds blanks, so it needs double quotes");
+    start = start.substr(0, blank);
+  }
 }
 
 }  // namespace
@@ -113,20 +155,18 @@
     RaiseFileError(kFunction, commandLine, "the command line holds a character of code 0");
 
   // A whole command line that names a program is that program, blanks and all.
-  std::optional<std::string> whole;
-  try {
-    whole = ResolveProgram(commandLine, kFunction);
-  } catch (const RuntimeError&) {
-    // not a program as a whole: the first word is the program
-  }
-  if (whole) return files::SpawnDetached(*whole, {}, kFunction);
+  const ProgramSearch whole = SearchTentatively(commandLine, kFunction);
+  if (!whole.file.empty()) return files::SpawnDetached(whole.file, {}, kFunction);
 
+  // Not a program as a whole: the first word is the program.
   const std::vector<Text> words = SplitCommandLine(commandLine);
   if (words.empty()) RaiseFileError(kFunction, commandLine, "the command line names no program");
-  const std::string program = ResolveProgram(words.front(), kFunction);
+  const ProgramSearch program = SearchProgram(words.front(), kFunction);
+  if (program.file.empty())
+    RaiseFileError(kFunction, words.front(), program.why + DescribeLongerName(commandLine, kFunction));
   std::vector<std::string> arguments;
   for (size_t i = 1; i < words.size(); ++i) arguments.push_back(ToUtf8(words[i]));
-  return files::SpawnDetached(program, arguments, kFunction);
+  return files::SpawnDetached(program.file, arguments, kFunction);
 }
 
 }  // namespace lukora
